When the process collates under a locale that is not in UTF-8, such as de_DE in ISO-8859-1, file names with non-ASCII letters sort in the wrong place, and searches by base letter miss them. The locale reads each byte of the name as a character of its own, although names are handled here as UTF-8. If the system also has the UTF-8 form of that locale, names should be collated by that form. If it does not, the configured locale should stay in use. UTF-8 locales, C, POSIX and locales that cannot be loaded should behave as they do today.

The constructor of NameCollation hands the name it gets straight to newlocale() with LC_COLLATE_MASK, and whatever comes back becomes m_locale. The only check on the name is isCollationFreeLocale(), which filters out an empty name, C, POSIX and anything beginning with "C.". Nothing asks which character set the locale is written for. That matters because a glibc locale's collation table is built for one character set, and it reads the bytes it is given in that set.

The rest of this code works in UTF-8. The comment at the top says that names which are not valid UTF-8 go through displayText() first, so the locale calls are meant to receive UTF-8. With de_DE in ISO-8859-1, the table and the bytes therefore disagree for every name that contains a non-ASCII character. ASCII names are not affected, because ISO-8859-1 has the same characters in that range, so the fault is easy to overlook.

Take "Nuss", "Öl" and "Paris" under "de_DE.ISO-8859-1". In UTF-8, "Öl" is the bytes C3 96 6C. The ISO-8859-1 table reads C3 as Ã, a letter whose base is a, then 96 as a control character, then l. So "Öl" is ordered among the names in A and comes before "Nuss". A search for "o" probably misses it as well, since the key of the name begins with the weight of a and the search key is the weight of o.

Such a locale reaches the constructor easily. current() passes on whatever setlocale() reports for LC_COLLATE, and a plain "de_DE" is a common name for the ISO-8859-1 variant. The combo box for data links builds its collation through current(), so a user with that setting gets the wrong order there without having chosen anything unusual in the program.

I see two ways to make bytes and table agree. One is to convert every name into the locale's character set before each locale call. That costs a conversion per key, needs an answer for characters that the set lacks, and would touch each place where a key is made. The other is to choose a table that reads UTF-8 in the first place. glibc ships the same language rules for several character sets, so the UTF-8 form of de_DE has the German order that the user asked for. I take the second way, because the decision is then made once, when the locale is opened, and the code that makes keys can stay as it is.

To find out the character set I ask the locale instead of parsing its name. A name without a codeset says nothing reliable: "de_DE" is ISO-8859-1, while several other locales without a codeset in their name are UTF-8. nl_langinfo_l() with CODESET gives the answer, but it reads LC_CTYPE, and a locale_t created with LC_COLLATE_MASK alone has the C locale in that category. isUtf8Locale() therefore opens LC_CTYPE of the same name just for the question and frees it after the comparison. I do not add LC_CTYPE_MASK to the collation's own newlocale() call, because a locale with a collation but no character types would then fail to load, whereas it works now. If the LC_CTYPE probe fails, the locale counts as UTF-8 and is used as given.

The new name is built by utf8LocaleName(). A locale name has the form language_territory.codeset@modifier, so the function keeps the part before the codeset, puts ".UTF-8" after it and appends the modifier. Both "de_DE" and "de_DE.ISO-8859-1" become "de_DE.UTF-8". A modifier such as "@latin" must survive, because it can select a different script and with it a different order.

The modifier "@euro" is the exception. It marks the ISO-8859-15 variant of a locale, and the UTF-8 counterpart is normally installed without it. If I kept it, "de_DE@euro" would turn into "de_DE.UTF-8@euro", a name that many systems probably do not have, and the user would stay with the faulty order although de_DE.UTF-8 is present. So that one modifier is dropped, and "de_DE@euro" also leads to "de_DE.UTF-8".

The order of the steps in openCollation() keeps the other cases unchanged. The given locale is opened first, exactly as now. If that returns null, null is returned and the folded code point order applies, even if a UTF-8 form happens to be installed, because a locale the system does not have is documented to fall back to that order. If the locale is UTF-8, it is returned directly. Only a locale that loads and uses another character set leads to a second attempt.

That attempt may fail, because a system can have the ISO-8859-1 variant alone, or the name may be an alias such as "german", for which "german.UTF-8" is not a locale. In both cases the given locale stays in use, so ASCII names keep their order under the language's rules and non-ASCII names are no better and no worse than before. Switching to folded order there would take the locale's rules away from the ASCII names too. When the second attempt succeeds, the first handle has to be freed, since m_locale holds only one and the destructor frees only that one.

The visible effect is that the order changes for users of such locales. With the three names above, "de_DE.ISO-8859-1" now gives "Nuss", "Öl", "Paris", the same as "de_DE.UTF-8", and "Öl" has the first-level key of a word that begins with o. The price is one more newlocale() call for a UTF-8 locale each time a collation is constructed, which is probably cheap next to sorting the names.

A test should sort these names once with NameCollation("de_DE.ISO-8859-1") and once with NameCollation("de_DE.UTF-8") and expect the same order, and it should be skipped where either locale is not installed. A second case with "de_DE@euro" pins down the dropped modifier. The existing sorts under "C" never reach openCollation(), because isCollationFreeLocale() stops them first.

@@ -4,7 +4,8 @@
  * glibc collation keys. Sorting uses primaryKey() and settles equal keys with tieBreak();
  * searching builds a searchKey() and tests names against it with keyLess() and keyStartsWith().
  * Names that are not valid UTF-8 go through displayText() first, so they are ordered by what is
- * shown. The locale calls take no length and read up to a NUL.
+ * shown. The locale calls take no length and read up to a NUL. They are given UTF-8, so a locale in
+ * another character set is replaced by its UTF-8 form where the system has one.
  */
 #include "NameCollation.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <langinfo.h>
 #include <string>
 
 namespace {
@@ -87,24 +89,73 @@
     return key;
 }
 
+// The name of the UTF-8 form of a locale. Names are built as language_territory.codeset@modifier,
+// where all but the language may be missing: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8".
+std::string utf8LocaleName(std::string_view name)
+{
+    const size_t modifierStart = std::min(name.find('@'), name.size());
+    const size_t codesetStart = std::min(name.find('.'), modifierStart);
+    const std::string_view modifier = name.substr(modifierStart);
+    std::string utf8Name(name.substr(0, codesetStart));
+    utf8Name += ".UTF-8";
+    // "@euro" only marks the ISO-8859-15 variant, and the UTF-8 form is installed without it.
+    // Other modifiers, such as "@latin", can select another order and are kept.
+    if (modifier != "@euro")
+        utf8Name += modifier;
+    return utf8Name;
+}
+
+// Whether the named locale's character set is UTF-8. The name alone does not tell, as "de_DE" is
+// ISO-8859-1 and other locales without a codeset in their name are UTF-8.
+bool isUtf8Locale(const char *name)
+{
+    // CODESET belongs to LC_CTYPE, which the collation's own handle does not load.
+    const locale_t characterTypes = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (!characterTypes)
+        return true; // nothing is known against the locale, so it is used as it is
+    // The string belongs to the locale, so it is compared before the locale is freed.
+    const bool isUtf8 = strcmp(nl_langinfo_l(CODESET, characterTypes), "UTF-8") == 0;
+    freelocale(characterTypes);
+    return isUtf8;
+}
+
 bool isCollationFreeLocale(const char *name)
 {
     return !name || !*name || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0 || strncmp(name, "C.", 2) == 0;
 }
+
+// Opens the collation of the named locale, or returns null when the system does not have it.
+// A collation table reads bytes in its locale's character set. The ISO-8859-1 table would take the
+// two bytes of a UTF-8 "Ö", C3 96, for "Ã" and a control character and sort the name under A, so
+// the UTF-8 form of such a locale is preferred.
+locale_t openCollation(const char *name)
+{
+    const locale_t given = newlocale(LC_COLLATE_MASK, name, nullptr);
+    if (!given || isUtf8Locale(name))
+        return given;
+    const locale_t utf8 = newlocale(LC_COLLATE_MASK, utf8LocaleName(name).c_str(), nullptr);
+    // Without a UTF-8 form the given locale still orders ASCII names by its language's rules.
+    if (!utf8)
+        return given;
+    freelocale(given);
+    return utf8;
+}
 } // namespace
 
 NameCollation::NameCollation(const char *localeName)
 {
-    // newlocale() returns null for a locale it cannot load, and null is also the mark of folded
-    // code point order, so failure needs no branch of its own.
+    // openCollation() returns null for a locale it cannot load, and null is also the mark of
+    // folded code point order, so failure needs no branch of its own.
     if (!isCollationFreeLocale(localeName))
-        m_locale = newlocale(LC_COLLATE_MASK, localeName, nullptr);
+        m_locale = openCollation(localeName);
 }
 
 NameCollation NameCollation::current()
 {
     // A null second argument only queries the setting. Until the program calls setlocale(), the
-    // answer is "C", which selects folded order.
+    // answer is "C", which selects folded order. Afterwards it may name a locale in any character
+    // set; the constructor looks for the UTF-8 form.
     return NameCollation(setlocale(LC_COLLATE, nullptr));
 }
 
